The rasterizer tests judge alpha almost entirely from white blended over black, and that loses information. An alpha of 1 reads as black, and 128 and 129 give the same byte, so a faint stray pixel or an off-by-one half coverage passes unnoticed. The sweep that hands covered runs to a CoverageSink, and alphaOf, have no tests at all. Please check exact alphas for the rectangle, half-pixel, orientation, overlap, triangle and clipping cases. Also cover alphaOf under both fill rules, sweeping one outline again after gamma or rule changes, and areas that nothing covers.

The sweep tests compare bytes of a pixel area after white has been blended over black. That is a sound end-to-end check, but the byte they look at is one step removed from what the rasterizer computes. The rasterizer produces an alpha per pixel, and blendCoverage then multiplies it by the opacity and the colour difference and shifts the result right by 16. I want the tests to look at the alpha itself as well.

The blend is lossy in a way that matters here. For white at full opacity over black, the byte is alpha times 255 times 255, shifted right by 16. An alpha of 1 gives 65,025 >> 16, which is 0, so a pixel that should be untouched but gets an alpha of 1 is indistinguishable from a black one. An alpha of 128 gives 8,323,200 >> 16, and 129 gives 8,388,225 >> 16, and both are 127.

Both collisions fall on values these tests care about. The half-pixel case with the identity table expects a border of 128, and it would accept 129 today. The triangle case wants every other pixel to be 0, and it would accept 1 in a neighbour. Neither would be a dramatic failure on screen, but they are the typical traces of a rounding or cell-boundary mistake.

The Rasterizer already offers the right view. It has a second sweep overload that takes a width, a height and a CoverageSink, and it hands over runs with one alpha per pixel. Nothing in these tests uses that overload, so testing it closes a gap and supplies the exact values at the same time. Tightening whiteOverBlack or choosing another colour would not help, because any blend through that shift squeezes the alphas.

So I introduce AlphaPlane, a sink that stores one alpha per pixel. The covers pointer is valid only during the call, so the values are copied straight away. The class is final because CoverageSink has a protected, non-virtual destructor and nobody should derive further from this one. It owns its vectors, so returning it by value from alphasOf is safe.

The plane also checks the contract as the runs arrive. Each run has to lie inside the swept area, and the rows have to come from the top downwards, which is what the header promises. I add that no pixel may arrive twice, since a sink that blends would then apply its alpha twice. I do not require touching pixels to arrive as one run, because CoverageSink does not promise that, and a test should not freeze it by accident.

The rectangle from 0.25 to 1.25 pixels is the simplest example. Its present checks read the bytes for 192, 64 and 0 in the first three pixels. The new check compares the whole four-pixel row with 192, 64, 0, 0, so the last pixel is covered too and an alpha of 1 in either empty pixel would now fail.

For the half-pixel square I check the exact border and corner values for both gamma tables, including the two corners the pixel checks leave out. The square runs from 10.5 to 20.5, so it touches columns and rows 10 to 20, and the number of covered pixels must be 11 times 11. Then expectBlended compares every pixel of the area with the byte its alpha should give, which ties the two sweep overloads together.

The orientation and triangle cases get the same treatment. Comparing planes is stricter than comparing pixels, because two alphas that blend to one byte no longer count as equal. In the triangle case the coverage is 112.5, so both orientations must give 112, and exactly one pixel may be covered. The count is what catches a faint neighbour.

The overlap case gains an area check. The two squares have 100 pixels each and share 36, so the non-zero rule covers 164 pixels and the even-odd rule covers 128. Since hitTest is documented as answering whether a pixel gets a non-zero alpha, I compare it with the plane at each of the 400 positions, where it was asked about only three before.

Clipping is worth checking at this level because a sink trusts the coordinates it receives. The rectangle that starts at -5.5 and ends at 4.5 must give 255 in column 0 and 85 in column 4 on each of the eight rows, with 40 covered pixels altogether. A run that began at a negative column would fail inside the sink instead of being hidden by a later clamp.

alphaOf deserves a direct test because a sweep reaches only a few of its inputs. It takes the coverage times 512, so a value of 384 times 512 means one and a half windings. The non-zero rule caps that at 255, and the even-odd rule folds it back to 128. I run each case with both signs, and I add 511 and -513, whose coverage must be 0 and 1, because shifting a negative number without taking its absolute value first would go wrong there.

Two more cases come from how the class is meant to be used. An outline may be swept several times, so changing the fill rule or the gamma between sweeps must change the result without redrawing. I use a row with a nested square and a half-covered end: the inner pixel goes from 255 to 0 under the even-odd rule, and the end pixel goes from 85 to 128 with the identity table and to 64 with a power of 2. The other case is silence: no outline, rectangles on all four sides of the area, and an area of size zero must all leave nothing covered.

The existing checks all stay, since blending is still something to verify and the byte values document it well. The only extra dependency is the standard algorithm header for the count. One thing I rely on is that a sweep with no cells simply returns; the header says sortCells gives null then, so the sweep probably handles it, and the new case pins it down.

@@ -4,7 +4,8 @@
  * sorted and swept into a RenderBuffer, with a gamma table turning coverage into alpha. Several
  * contours add up to one outline until the cells are sorted; after that, lineTo is ignored and
  * moveTo starts a new outline. Cells live in the firmware heap, so it has to be initialised before
- * anything is drawn.
+ * anything is drawn. Blending cannot tell every alpha apart (0 and 1 look the same, and so do 128
+ * and 129), so exact alphas are read through a CoverageSink.
  */
 #include "graphics/Rasterizer.h"
 #include "graphics/RenderBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -43,6 +45,51 @@
     uint32_t width_;
     uint32_t bytes_;
     std::vector<uint8_t> pixels_;
+};
+
+// Receives the runs of one sweep and keeps an alpha per pixel, before any blending. It also checks
+// that the runs lie inside the swept area and come row by row from the top.
+class AlphaPlane final : public CoverageSink
+{
+public:
+    AlphaPlane(int32_t width, int32_t height)
+        : width_(width), height_(height), alphas_(uint32_t(width * height), 0),
+          reported_(uint32_t(width * height), 0)
+    {
+    }
+    void span(int32_t x, int32_t y, const uint8_t* covers, uint32_t length) override
+    {
+        // lastY_ starts at 0, so this refuses negative rows too.
+        ASSERT_GE(y, lastY_);
+        ASSERT_LT(y, height_);
+        ASSERT_GE(x, 0) << "row " << y;
+        ASSERT_LE(int64_t(x) + length, width_) << "row " << y;
+        lastY_ = y;
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t index = uint32_t(y * width_ + x) + i;
+            // A sink that blends would apply the alpha of a repeated pixel twice.
+            ASSERT_EQ(0, reported_[index]) << "pixel " << index << " came twice";
+            reported_[index] = 1;
+            alphas_[index] = covers[i];
+        }
+    }
+    int32_t width() const { return width_; }
+    int32_t height() const { return height_; }
+    uint8_t alpha(int32_t x, int32_t y) const { return alphas_[uint32_t(y * width_ + x)]; }
+    const std::vector<uint8_t>& alphas() const { return alphas_; }
+    // How many pixels have an alpha above 0.
+    int coveredCount() const
+    {
+        return int(std::count_if(alphas_.begin(), alphas_.end(),
+                                 [](uint8_t alpha) { return alpha != 0; }));
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t lastY_ = 0;
+    std::vector<uint8_t> alphas_;
+    std::vector<uint8_t> reported_;
 };
 
 // The value a black channel takes when white is blended over it with the
@@ -86,6 +133,23 @@
         rasterizer.lineTo(sub(x2), sub(y2));
         rasterizer.lineTo(sub(x1), sub(y2));
     }
+}
+
+// Sweeps the outline into a new plane of the given size.
+AlphaPlane alphasOf(Rasterizer& rasterizer, int32_t width, int32_t height)
+{
+    AlphaPlane plane(width, height);
+    rasterizer.sweep(width, height, plane);
+    return plane;
+}
+
+// Every pixel of an area swept once in white must be what its alpha gives over black.
+void expectBlended(const AlphaPlane& plane, const PixelArea& area)
+{
+    for (int32_t y = 0; y < plane.height(); ++y)
+        for (int32_t x = 0; x < plane.width(); ++x)
+            ASSERT_EQ(whiteOverBlack(plane.alpha(x, y)), area.channel(uint32_t(x), uint32_t(y)))
+                << x << "," << y;
 }
 
 class RasterizerTest : public ::testing::Test
@@ -150,6 +214,7 @@
     EXPECT_EQ(whiteOverBlack(192), area.channel(0, 0));
     EXPECT_EQ(whiteOverBlack(64), area.channel(1, 0));
     EXPECT_EQ(0, area.channel(2, 0));
+    EXPECT_EQ((std::vector<uint8_t>{192, 64, 0, 0}), alphasOf(rasterizer, 4, 1).alphas());
 }
 
 TEST_F(RasterizerTest, WholePixelSquareCoversExactlyItsPixels)
@@ -191,6 +256,16 @@
         EXPECT_EQ(253, area.channel(15, 15));
         EXPECT_EQ(0, area.channel(9, 15));
         EXPECT_EQ(0, area.channel(21, 15));
+
+        // 128 and 129 both blend to 127, so only the alphas show that a half is exact.
+        const AlphaPlane plane = alphasOf(rasterizer, 32, 32);
+        EXPECT_EQ(c.border, plane.alpha(10, 15));
+        EXPECT_EQ(c.border, plane.alpha(15, 20));
+        EXPECT_EQ(c.corner, plane.alpha(20, 10));
+        EXPECT_EQ(c.corner, plane.alpha(10, 20));
+        EXPECT_EQ(255, plane.alpha(15, 15));
+        EXPECT_EQ(11 * 11, plane.coveredCount());
+        expectBlended(plane, area);
     }
 }
 
@@ -208,6 +283,7 @@
     b.sweep(counter.buffer, White, PixelLayout::Rgb);
     EXPECT_EQ(clockwise.pixels(), counter.pixels());
     EXPECT_EQ(253, clockwise.channel(10, 10));
+    EXPECT_EQ(alphasOf(a, 40, 40).alphas(), alphasOf(b, 40, 40).alphas());
 }
 
 // Both squares turn the same way, so pixel (8, 8) has a winding of 2: non-zero, hence filled, but
@@ -227,6 +303,14 @@
         EXPECT_EQ(rule == FillRule::NonZero, rasterizer.hitTest(8, 8));
         EXPECT_TRUE(rasterizer.hitTest(3, 3));
         EXPECT_FALSE(rasterizer.hitTest(17, 17));
+
+        // Two squares of 100 pixels share 36. The union has 164 pixels, and 128 remain when the
+        // shared ones are a hole.
+        const AlphaPlane plane = alphasOf(rasterizer, 20, 20);
+        EXPECT_EQ(rule == FillRule::NonZero ? 164 : 128, plane.coveredCount());
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                ASSERT_EQ(plane.alpha(x, y) != 0, rasterizer.hitTest(x, y)) << x << "," << y;
     }
 }
 
@@ -260,6 +344,12 @@
     // A coverage of 112.5 is a sharp test for rounding: shifting a negative sum right rounds away
     // from zero and would give 113 for one orientation and 112 for the other.
     EXPECT_EQ(area.pixels(), other.pixels());
+
+    // A neighbour with an alpha of 1 would still blend to black, so the covered pixels are counted.
+    const AlphaPlane plane = alphasOf(rasterizer, 10, 10);
+    EXPECT_EQ(1, plane.coveredCount());
+    EXPECT_EQ(112, plane.alpha(5, 5));
+    EXPECT_EQ(plane.alphas(), alphasOf(reversed, 10, 10).alphas());
 }
 
 TEST_F(RasterizerTest, FourBytePixelsTakeBlueGreenRedAndOpacity)
@@ -333,6 +423,15 @@
         EXPECT_EQ(whiteOverBlack(85), area.channel(4, y)); // half covered
         EXPECT_EQ(0, area.channel(5, y));
     }
+
+    // The plane itself refuses runs that start left of column 0 or above row 0.
+    const AlphaPlane plane = alphasOf(rasterizer, 8, 8);
+    EXPECT_EQ(5 * 8, plane.coveredCount());
+    for (int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(255, plane.alpha(0, y));
+        EXPECT_EQ(85, plane.alpha(4, y));
+    }
+    expectBlended(plane, area);
 }
 
 TEST_F(RasterizerTest, HugeCoordinatesAreClampedWithoutOverflow)
@@ -394,6 +493,73 @@
     // it.
     EXPECT_FALSE(rasterizer.cells().allocationFailed());
     EXPECT_EQ(253, area.channel(2, 2));
+}
+
+TEST_F(RasterizerTest, AlphaOfCapsOrFoldsTheCoverageByTheFillRule)
+{
+    struct Case
+    {
+        int coverage;
+        uint8_t nonZero;
+        uint8_t evenOdd;
+    };
+    // One full winding is a coverage of 256. Beyond it the non-zero rule stays at 255, while the
+    // even-odd rule falls to 0 at 512 and rises again.
+    const Case cases[] = {{0, 0, 0},       {1, 1, 1},       {128, 128, 128},
+                          {255, 255, 255}, {256, 255, 255}, {384, 255, 128},
+                          {512, 255, 0},   {640, 255, 128}, {768, 255, 255}};
+    Rasterizer rasterizer;
+    EXPECT_EQ(85, rasterizer.alphaOf(128 * 512)); // through the default gamma
+    rasterizer.setGamma(identityGamma());
+    for (const Case& c : cases) {
+        // The accumulated value is the coverage times 512; its sign is the direction only.
+        const int64_t accumulated = int64_t(c.coverage) * 512;
+        rasterizer.setFillRule(FillRule::NonZero);
+        EXPECT_EQ(c.nonZero, rasterizer.alphaOf(accumulated)) << "coverage " << c.coverage;
+        EXPECT_EQ(c.nonZero, rasterizer.alphaOf(-accumulated)) << "coverage -" << c.coverage;
+        rasterizer.setFillRule(FillRule::EvenOdd);
+        EXPECT_EQ(c.evenOdd, rasterizer.alphaOf(accumulated)) << "coverage " << c.coverage;
+        EXPECT_EQ(c.evenOdd, rasterizer.alphaOf(-accumulated)) << "coverage -" << c.coverage;
+    }
+    // Fractions are dropped towards zero for both signs.
+    EXPECT_EQ(0, rasterizer.alphaOf(511));
+    EXPECT_EQ(0, rasterizer.alphaOf(-511));
+    EXPECT_EQ(1, rasterizer.alphaOf(513));
+    EXPECT_EQ(1, rasterizer.alphaOf(-513));
+}
+
+// The cells hold the geometry only, so the fill rule and the gamma may change between two sweeps
+// of the same outline.
+TEST_F(RasterizerTest, SweepingAgainFollowsTheNewRuleAndGamma)
+{
+    Rasterizer rasterizer;
+    // Pixels 1 to 3 are full and pixel 4 is half covered; pixel 2 has a winding of 2.
+    addRectangle(rasterizer, 1, 0, 4.5, 1);
+    addRectangle(rasterizer, 2, 0, 3, 1);
+    using Row = std::vector<uint8_t>;
+    EXPECT_EQ((Row{0, 255, 255, 255, 85, 0}), alphasOf(rasterizer, 6, 1).alphas());
+    rasterizer.setFillRule(FillRule::EvenOdd);
+    EXPECT_EQ((Row{0, 255, 0, 255, 85, 0}), alphasOf(rasterizer, 6, 1).alphas());
+    rasterizer.setGamma(identityGamma());
+    EXPECT_EQ((Row{0, 255, 0, 255, 128, 0}), alphasOf(rasterizer, 6, 1).alphas());
+    rasterizer.setGammaPower(2.0);
+    EXPECT_EQ((Row{0, 255, 0, 255, 64, 0}), alphasOf(rasterizer, 6, 1).alphas());
+}
+
+TEST_F(RasterizerTest, NothingIsCoveredWhereNoOutlineReaches)
+{
+    Rasterizer rasterizer;
+    EXPECT_EQ(0, alphasOf(rasterizer, 8, 8).coveredCount()); // no outline at all
+
+    // One shape on each side of the area: left, right, above and below.
+    addRectangle(rasterizer, -6, 2, -1, 5);
+    addRectangle(rasterizer, 9, 2, 12, 5);
+    addRectangle(rasterizer, 2, -6, 5, -1);
+    addRectangle(rasterizer, 2, 9, 5, 12);
+    EXPECT_EQ(0, alphasOf(rasterizer, 8, 8).coveredCount());
+    EXPECT_EQ(0, alphasOf(rasterizer, 0, 0).coveredCount());
+    // A larger area takes in the right and the lower one, 3 x 3 pixels each.
+    EXPECT_EQ(2 * 9, alphasOf(rasterizer, 16, 16).coveredCount());
 }
 
 TEST(ScanlineTest, AdjacentCellsAndSpansMergeIntoOneSpan)
